The text index tests check the entry count for the ticket summary alone, although a ticket's key has a text index of its own. An entry left behind or missing there would go unnoticed. The entry count should cover both texts, and a key should be followed through insert, null to text, change, text to null and delete, so that searches by key stay trustworthy.

expectOneEntryPerRow() compares one number with another: the rows of Z_FTS_Ticket_summary_docsize and the rows of Ticket. The name of the summary's index is written into the query, so the check says nothing about Z_FTS_Ticket_key, the index of the key. Each index is probably kept by triggers of its own, so a fault in those of the key need not show up in the count for the summary.

Take a store with two saved tickets whose key index has lost one entry. Under the present lines the helper compares 2 with 2 and passes, because it never asks about the key. With the new lines it reads the row count once, then compares it with the count from Z_FTS_Ticket_summary_docsize, which is 2, and with the count from Z_FTS_Ticket_key_docsize, which is 1. The second comparison fails, and since the index name is streamed into the message, the failure says Ticket_key rather than leaving me to guess from two numbers.

I could write a second helper for the key, but then a test could call one and forget the other. Looping over the two index names inside the existing helper keeps its signature and strengthens the places that call it already. That does demand something more of them: the key's index must also hold one entry per row, with an empty entry for a null key. I expect this to hold, because the key's index is probably set up by the same code as the summary's. I leave the indexes of other entities out, since the helper compares with the rows of Ticket and these tests are about tickets.

The count alone cannot tell whether an entry holds the right text, so a new test follows the key with searches as well. It starts with one ticket whose key is "Büro-17" and one with a null key, both with the same summary. Searching the key for "BURO" must give only "Büro-17", because [cd] folds case and diacritics. The null key then becomes "Lager-2", which is a step worth its own check: the row already has an empty entry, and the update must replace that entry instead of adding another one. At this point a search of the summary must still find both tickets, which shows that writing a key leaves the other text searchable.

Next, "Büro-17" becomes "Archiv-17" and "Lager-2" goes back to null in a single save. The old words must stop matching and "archiv" must start to match, while the count stays at one entry for each row. Last, the remaining keyed ticket is deleted, after which "archiv" must find nothing and the counts must agree again. The searches compare results and not the query plan, so they would also pass if a key search were answered by a scan. The entry counts are what tie the test to the index itself, which is why they stand beside the searches after the insert, after the two updates and after the delete.

@@ -56,13 +56,17 @@
         sqlite3_close(db);
     }
 
-    // Entries of the index (one per row of the table, a NULL text's empty) beside the rows.
+    // Entries of the summary's and the key's index (one per row of the table, a NULL text's
+    // empty) beside the rows.
     void expectOneEntryPerRow()
     {
         // FTS5 keeps one docsize row for each indexed row, so unequal counts show an entry left
-        // behind or missing. Both counts come from the file and cover saved rows.
-        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Z_FTS_Ticket_summary_docsize")),
-                  scalar(QStringLiteral("SELECT count(*) FROM Ticket")));
+        // behind or missing. The counts come from the file and cover saved rows.
+        const qint64 rows = scalar(QStringLiteral("SELECT count(*) FROM Ticket"));
+        for (const char *index : {"Ticket_summary", "Ticket_key"}) {
+            const QString entries = QStringLiteral("SELECT count(*) FROM Z_FTS_%1_docsize");
+            EXPECT_EQ(scalar(entries.arg(QString::fromLatin1(index))), rows) << index;
+        }
     }
 };
 
@@ -111,6 +115,37 @@
     // after the batch delete.
     view().reset();
     EXPECT_TRUE(containing(QStringLiteral("straße")).isEmpty());
+    expectOneEntryPerRow();
+}
+
+// The key has an index of its own. The summaries stay as they are, so only writes of the key
+// can change what a search finds.
+TEST_F(TextIndex, FollowsEveryWriteOfTheKey)
+{
+    const QString format = QStringLiteral("key CONTAINS[cd] %@");
+    Ticket *a = ticket(QStringLiteral("Büro-17"), QStringLiteral("same text"));
+    Ticket *b = ticket(QString(), QStringLiteral("same text"));
+    save(view());
+    EXPECT_EQ(keysMatching(format, QStringLiteral("BURO")), QStringList{QStringLiteral("Büro-17")});
+    expectOneEntryPerRow();
+
+    // From null to a text: the row's empty entry is replaced, not joined by a second one.
+    b->setKey(QStringLiteral("Lager-2"));
+    save(view());
+    EXPECT_EQ(keysMatching(format, QStringLiteral("lager")), QStringList{QStringLiteral("Lager-2")});
+    EXPECT_EQ(containing(QStringLiteral("same")), (QStringList{QStringLiteral("Büro-17"), QStringLiteral("Lager-2")}));
+
+    a->setKey(QStringLiteral("Archiv-17"));
+    b->setKey(QString());
+    save(view());
+    EXPECT_TRUE(keysMatching(format, QStringLiteral("buro")).isEmpty());
+    EXPECT_TRUE(keysMatching(format, QStringLiteral("lager")).isEmpty());
+    EXPECT_EQ(keysMatching(format, QStringLiteral("archiv")), QStringList{QStringLiteral("Archiv-17")});
+    expectOneEntryPerRow();
+
+    view().deleteObject(a);
+    save(view());
+    EXPECT_TRUE(keysMatching(format, QStringLiteral("archiv")).isEmpty());
     expectOneEntryPerRow();
 }
 
